A failed run of reference_fixture can leave a folder that looks usable. index.txt is created before any data exists, so a run that stops halfway leaves an empty or shortened index, and the Python suite could then compare fewer distributions without complaint. A data file whose last bytes fail to reach the disk can also go unnoticed. Once a run has begun writing data, index.txt should be present only if every file was written completely. Any failure should end with exit status 1 and a reason on stderr. A successful run must produce the same files as today.

The index is the contract between this program and whoever reads the folder: it names each distribution and its number of blocks, and the reader has to trust it. At present main opens index.txt as soon as the folder exists, before the first block is drawn. From that moment there is a file with the right name and a plausible form, whether or not the rest of the run succeeds.

The first weakness is what happens when write() throws. Its comment says that main does not catch the exception, so the program ends in std::terminate. Whether the stack is unwound in that case is up to the implementation. Suppose the files of the fifth distribution cannot be written. With unwinding, the index stream is destroyed and flushes four lines; without it, those lines probably die in the buffer and index.txt is empty. Both results read as a valid index, only a shorter one, and a suite that builds its cases from the index would probably pass with four cases or none.

The second weakness is in write() itself. It tests the stream right after out.write, while the stream may still hold bytes in its buffer. The destructor then closes the file, and an error at that point has nowhere to go. The table files are the most exposed: 4096 / 512 gives 8 tables of 64 doubles, which is 4096 bytes, and a typical file buffer can hold all of that. If the flush of such a file fails because of a passing storage error, write() has already returned normally, the index line is added, and the run can still finish with status 0 beside a truncated table.

The third weakness is smaller. If index.txt cannot be opened, nothing notices until the return statement at the very end. All the data has been generated by then, and the program returns 1 without saying why.

For the data files the cure is to close the stream before testing it. ofstream::close sets failbit when the final flush or the close fails, and also when the file was never open, so one test after it covers the open, the write and the flush. The index needs the same sequence, so I put the close and the test in a small helper, finish, which throws the same "cannot write" message as today.

For the index, I collect the lines in a std::ostringstream and write them only after both loops are done. The statements that append lines can stay as they are, because the stream keeps its name and its default formatting. Writing straight to index.txt at the end would still leave a short moment in which a half-written file has the final name. I therefore write index.txt.partial first and rename it once finish has accepted it. A failure while the index is written leaves the partial file at most, and no reader looks for that name.

Moving the index to the end creates one new hazard. Today, opening index.txt at the start truncates whatever an earlier run left there. Without that, a failed second run into the same folder would leave the old complete index next to a mixture of old and new data. So the old index has to be removed before any data file is touched. std::filesystem::remove does nothing when the file is absent, and it throws when the file cannot be removed. In that last case the run stops with the old index still present, but the old data is untouched as well, so the folder remains consistent.

The exceptions need to end in main. I considered moving the generation into a function of its own, but several comments describe the loops as main's, and the loops need no change. A function try block on main leaves them where they are and also covers create_directories, which throws when FOLDER names an existing regular file. The locals are destroyed before the handler runs, so it uses only the exception. Catching std::exception covers the runtime_error from finish, the errors from std::filesystem and a failed allocation.

Under the new code, the failure at the fifth distribution prints a line such as "reference_fixture: cannot write" followed by the path, returns 1 and leaves no index.txt. The failed flush of a 4096-byte table now throws inside write(), before its index line is added. The usage error still returns 2, and a good run returns 0. The index keeps its text mode, so its bytes stay the same on platforms that translate line ends. The seeds and the order of the draws are untouched, so the data files do not change either.

A test should pin down two things. A run into a fresh folder should yield an index that names each distribution in order and leaves no partial file behind. A run into a folder that holds an old index.txt, and a directory in place of one of the data files, should return 1, print the path of that file and leave no index.txt. Whoever launches the program still has to look at the exit status, and that is worth checking in the Python suite's setup.

@@ -3,14 +3,18 @@
 // model's answers, for the Python suite to compare with. Files are raw native doubles,
 // 64 per block in column-major order (row r, column c at r + 8c); an inverse
 // distribution has one table for each chunk of kChunk blocks. FOLDER/index.txt lists
-// them: "forward NAME BLOCKS" or "inverse NAME BLOCKS CHUNK".
+// them: "forward NAME BLOCKS" or "inverse NAME BLOCKS CHUNK". The index comes last, so a
+// run that fails after it has begun to write data leaves none. A failure of any kind ends
+// with exit status 1 and its reason on stderr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
 // transforms on them and writing inputs and answers as raw files. main walks forward() and then
 // inverse(), which join the shared suites with extra distributions built from halfValue,
 // floatValue and inline lambdas. Each distribution has a generator of its own, and its index line
-// follows once its files are written. With 4096 blocks of 64 doubles, a file of blocks takes 2
+// is noted once its files are written; the index itself goes to disk after the last distribution.
+// With 4096 blocks of 64 doubles, a file of blocks takes 2
 // MiB.
 constexpr std::size_t kBlocks = 4096;
 // Must divide kBlocks: main sizes the tables as 4096 / 512 = 8 and picks one by b / kChunk, so a
@@ -140,25 +145,45 @@
   return d;
 }
 
+// Closes a file that has been written and throws if it is not whole.
+void finish(std::ofstream &out, const std::filesystem::path &file) {
+  // Closing flushes the buffer, which can hold all of a small file such as a table, and the
+  // destructor would swallow an error there. A failed open leaves the stream in a failed state
+  // too, so this one test reports the open, the writes and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void write(const std::filesystem::path &file, const std::vector<double> &values) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char *>(values.data()),
             static_cast<std::streamsize>(values.size() * sizeof(double)));
-  // A failed open leaves the stream in a failed state too, so this one test reports both. main
-  // does not catch the exception.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  finish(out, file);
+}
+
+// Writes the index under another name and renames it once it is whole, so that index.txt is
+// never a shortened list.
+void writeIndex(const std::filesystem::path &folder, const std::string &lines) {
+  const std::filesystem::path partial = folder / "index.txt.partial";
+  std::ofstream out(partial);
+  out << lines;
+  finish(out, partial);
+  std::filesystem::rename(partial, folder / "index.txt");
 }
 
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: reference_fixture FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  std::ofstream index(folder / "index.txt");
+  // An index from an earlier run must not outlive the data it lists, which the loops below
+  // overwrite file by file.
+  std::filesystem::remove(folder / "index.txt");
+  std::ostringstream index;
   // The seed runs on from the forward loop into the inverse one, so a distribution added to
   // forward() changes the data of every inverse distribution.
   unsigned seed = 1;
@@ -188,7 +213,10 @@
     write(folder / (std::string("inverse_") + d.name + "_out.f64"), out);
     index << "inverse " << d.name << ' ' << kBlocks << ' ' << kChunk << '\n';
   }
-  // Closing flushes the buffered lines, so the state tested by the return covers them as well.
-  index.close();
-  return index ? 0 : 1;
-}
+  // Reached only when every data file is whole.
+  writeIndex(folder, index.str());
+  return 0;
+} catch (const std::exception &e) {
+  std::fprintf(stderr, "reference_fixture: %s\n", e.what());
+  return 1;
+}
